After a crash, the rider is put back in the first frame in which the vehicle is upright, even if it is still rolling over and only passing through that attitude. He should return only once the vehicle is upright and no longer tumbling, so that he does not land on one about to tip over again. A vehicle already at rest on its wheels should not wait any longer than today.

The loop in Resset() checks only the attitude: it waits while upright::of() is below upright::kOverturned and ends in the first frame where that no longer holds. A vehicle that is still rolling crosses the upright range on every turn. If the 3 seconds of kResetDelay run out during such a roll, one passing frame is enough to end the wait, and the rider is put back on a vehicle that is about to be on its side again.

What is missing is the rotation rate. Vehicle has a body reference, and Rigidbody::angularVelocity() gives radians per second, so the wait can test both attitude and rate. I could instead require the vehicle to stay upright for some time, but that would delay the reset of every vehicle that had been lying over, even one that is set down motionless. A rate test lets a motionless upright vehicle through in the same frame as now. I drop the y component, because turning about the vertical does not tip the vehicle over. A limit of 2 rad/s, about 115 degrees per second, should leave ordinary rocking on the suspension alone, though that value is a judgement and may need tuning.

Take an upright vehicle with an angular velocity of (0, 0, 4). Today the loop ends and the reset goes ahead; with the rate test, the magnitude is 4, so the routine waits for the next frame. With (0, 3, 0.5), only 0.5 remains after y is dropped, and the rider is put back at once in both cases.

A vehicle without a body is judged by attitude alone, and a missing vehicle still ends the wait immediately. The wait remains unlimited, so a vehicle that never stops tumbling keeps the rider off, and the comment on Resset() has to say so. The blind time still starts at the reset, so it moves along with any extra wait. Tests should pin down an upright vehicle rolling above the limit, the same vehicle after it slows down, one spinning only about the vertical, and one at rest.

@@ -26,6 +26,17 @@
 namespace {
 constexpr double kResetDelay = 3;  // seconds from the crash to putting the rider back
 constexpr double kBlindTime = 3;   // seconds after a reset before the sensor re-arms
+constexpr float kTumbleRate = 2;   // radians per second; a vehicle tipping faster is still tumbling
+
+// Whether the rider can be put back: the vehicle is upright and not merely passing through that
+// attitude while it rolls over. Without a body only the attitude counts.
+bool readyForRider(Vehicle& v) {
+  if (upright::of(v.transform()) < upright::kOverturned) return false;
+  if (!v.body) return true;
+  Vector3 spin = v.body->angularVelocity();
+  spin.y = 0;  // turning about the vertical does not tip the vehicle over
+  return spin.magnitude() <= kTumbleRate;
+}
 
 // The vehicle above the sensor bounds the search, so objects that merely share a parent with the
 // vehicle stay out of it; without a vehicle the topmost object is used.
@@ -94,12 +105,12 @@
 }
 
 // Also registered as a routine of its own, so it repeats the isActive test instead of relying on
-// WaitAndResset(). The wait below has no time limit: a vehicle that stays overturned keeps the
-// rider off, while a missing vehicle ends the wait at once.
+// WaitAndResset(). The wait below has no time limit: a vehicle that stays overturned or keeps
+// tumbling keeps the rider off, while a missing vehicle ends the wait at once.
 Routine CrashChecker::Resset() {
   if (isActive) co_return;
-  while (vehicle && upright::of(vehicle->transform()) < upright::kOverturned) co_await nextFrame();
-  // The blind time counts from the reset, not from the crash: a vehicle upright again only 5 s
+  while (vehicle && !readyForRider(*vehicle)) co_await nextFrame();
+  // The blind time counts from the reset, not from the crash: a vehicle ready again only 5 s
   // after the crash is reset then, and the sensor re-arms at 8 s.
   stopRoutine("WaitAndActivate");
   startRoutine("WaitAndActivate");
